The PlayerAttack tests leave part of the attack's behaviour unchecked. A swing facing left is compared only by column and horizontal reach, so a wrong row, wrong vertical extent or missing end of life would pass. Bats are tried only as the mover, and slimes only as the object met. The player's deletion is tried only before the first step.

Please cover these cases on both sides and in both collision roles, plus a player deleted in mid-swing. Also check that the attack keeps following after its hits, and spares its player and other attacks.

The first test steps two attacks beside one moving player, one facing right with a vertical offset of 0.1 and one facing left with none. The right attack gets the full treatment, while the left one is only asked for its x position, the x of its box corner and the box's horizontal extent. Its row, the top and height of its box and its deletion mark are never read, although the object is already there and already stepped in the same loop.

A concrete value shows the gap. On step 3 the player stands at (33, 1015), and the present lines require the left attack's x to be 32.5. If a mistake in the left branch put it on row 1013, every present check would still pass. With the row checked against 1014.5, that attack fails on its first step. The expected 1014.5 follows from the arithmetic already in the comment: the player's row less 0.5, plus an offset that is 0 for this attack.

The vertical part of the left box follows the same reasoning. The comment beside the left checks says that the same area reaches out to the left, so top and height should equal those of the current area, and only the corner's x is mirrored. The private setHitArea of PlayerAttack takes a length, a top and a height but no side, which supports this. I therefore compare the left box's corner.y and vertical with area.top and area.height, next to the two checks that exist.

The end of life needs the same symmetry. The loop requires the right attack to be marked exactly when stepNumber equals LIFETIME, which also proves that no earlier step marks it. The left attack has taken the same number of steps, so the identical expectation applies to it. The comment above that check speaks of one attack, so it has to speak of both.

The collision test has a similar blind spot, this time in the roles of the event. The bat is only ever object1 and the slime only ever object2. Each role is tried and each kind is tried, but two of the four combinations are missing. The comment says that the enemy may be the mover or the one met, and that should hold for either kind.

Take a handler that recognises a bat only when it is object1. Under the present events it marks the bat and the slime, the count is 2, and the test passes. With a second bat met by a moving attack and a second slime moving into it, that handler marks three enemies, while the test expects four, and the check on the second bat names the missing one. I use fresh enemies for the swapped roles because an enemy that is already marked would hide a missed hit.

The repeated touch deserves both roles as well. Today only the bat's event is delivered again, with the bat as the mover. I also deliver the slime's event again, where the attack is the mover, and require the count to stay at 4. The world's deletion list keeps an object once by default, so this pins down the outcome that matters without depending on whether the attack or the list drops the repeat.

The name of that test also promises that the attack goes on, but its only support is that the attack is not marked. An attack that stopped following after a hit would pass. I want the player moved to x 31 after the hits and one more step delivered, with the attack expected at (31.5, 14.5). Moving the player first matters, because the attack might already stand beside the old position and the step would then prove nothing.

Collisions that must do nothing are thinly covered too, since the player is met only as object2. A small separate test can send the event with the player as the mover, and two more between a right and a left attack in both orders. It then requires the deletion list to be empty. PlayerAttack is meant to destroy enemies, which it probably recognises by their EnemyMaster base, so neither a player nor another attack should be marked. A separate test keeps this apart from the count of killed enemies.

The deleted-player test covers an attack that has not taken a step yet. In play the more likely moment is the middle of a swing, when the attack has a followed position, a hit area and a partly used life. A new case steps a left attack seven times, moves the player to x 40, marks the player and updates the world once. The attack should be marked, and its position, lifetime and box width should be what they were.

The number seven is deliberate. Steps 1 to 7 use the first area and step 8 starts the second, so one extra step would widen the box from 2.75 to 3.5. Moving the player to x 40 serves the same end: the attack stands at x 29.5 after its seven steps, and following once more would put it at 39.5. The lifetime is read before the deletion and compared afterwards, so the test does not have to assume how it is counted during a normal step.

I considered running the whole suite once per side through a parameterised fixture. That would force the shared GameTest fixture into a second form and repeat cases where the side plays no part. Checking both attacks in the existing loop and choosing a left attack for the mid-swing case gives the cover with far less machinery. A shared box-comparison helper is also possible, but two further comparisons do not justify moving the area table out of its test.

All the calls I need are already available: step accepts a repeat count, and the world exposes its deletion list. No existing check is loosened, because the expected count rises from 2 to 4 only as two more enemies are hit. The opening comment of the file describes one deletion test and one final collision test, so it has to change to match. The mid-swing case relies on the update leaving a stepped attack where it stands, as it probably does since the attack follows by position and not by velocity.

@@ -1,8 +1,9 @@
 /*
- * Checks PlayerAttack through the GameTest fixture. An attack is stepped beside a player that
- * moves each step, and the test reads its position, hit box and deletion mark. Another test
- * deletes the player first and checks the attack ends without stepping. The last test sends
- * collision events with enemies and with the player and counts the world's deletion marks.
+ * Checks PlayerAttack through the GameTest fixture. An attack of each side is stepped beside a
+ * player that moves each step, and the test reads its position, hit box and deletion mark. Two
+ * tests delete the player, before the first step or in the middle of the swing, and check the
+ * attack ends without stepping. The last tests send collision events with enemies, with the
+ * player and with another attack and count the world's deletion marks.
  */
 #include "GameTestSupport.h"
 
@@ -21,7 +22,7 @@
     player->setPosition(ov::Vector(30.0f, 1015.0f));
     // The second argument picks facing left, and the third adds a vertical offset. After step 1
     // the player stands at (31, 1015), so the right attack is expected at (31.5, 1015 - 0.5 + 0.1
-    // = 1014.6) and the left one at x 30.5.
+    // = 1014.6) and the left one, which has no offset, at (30.5, 1014.5).
     PlayerAttack* right = new PlayerAttack(player, false, 0.1f);
     PlayerAttack* left = new PlayerAttack(player, true, 0.0f);
 
@@ -52,6 +53,7 @@
         EXPECT_NEAR(30.5f + stepNumber, right->getPosition().x, 1e-4f);
         EXPECT_NEAR(1014.6f, right->getPosition().y, 1e-4f);
         EXPECT_NEAR(29.5f + stepNumber, left->getPosition().x, 1e-4f);
+        EXPECT_NEAR(1014.5f, left->getPosition().y, 1e-4f);
 
         // Steps 1 to 7 expect the first area, steps 8 to 13 the second, and steps 14 to LIFETIME
         // the third.
@@ -64,8 +66,11 @@
         // Facing left the same area reaches out to the left.
         EXPECT_EQ(-area.length, left->getBox().corner.x);
         EXPECT_EQ(area.length, left->getBox().horizontal);
+        EXPECT_EQ(area.top, left->getBox().corner.y);
+        EXPECT_EQ(area.height, left->getBox().vertical);
 
-        // Holds on every step, so it also checks that no earlier step marks the attack.
+        // Holds on every step, so it also checks that no earlier step marks either attack.
+        EXPECT_EQ(stepNumber == PlayerAttack::LIFETIME, gametest::isMarkedForDelete(left));
         EXPECT_EQ(stepNumber == PlayerAttack::LIFETIME, gametest::isMarkedForDelete(right));
     }
 }
@@ -91,6 +96,31 @@
     EXPECT_EQ(ov::Vector(30.0f, 14.5f), attack->getPosition());
 }
 
+// The same in the middle of a swing, once the attack has followed its player for some steps.
+TEST_F(GameTest, AttackEndsInMidSwingWhenItsPlayerIsDeleted)
+{
+    ControlledPlayer* player = new ControlledPlayer;
+    player->setPosition(ov::Vector(30.0f, 15.0f));
+    PlayerAttack* attack = new PlayerAttack(player, true, 0.0f);
+    // Step 7 is the last with the first hit area, so one more step would widen the box to 3.5.
+    gametest::step(attack, 7);
+    ASSERT_FALSE(gametest::isMarkedForDelete(attack));
+    const ov::Vector place = attack->getPosition();
+    const int lifetime = attack->getLifetime();
+
+    // The player moves on before it goes, so that following it once more would show as well.
+    player->setPosition(ov::Vector(40.0f, 15.0f));
+    ov::WorldManager& world = ov::WorldManager::getInstance();
+    world.markForDelete(player);
+    world.update(1);
+
+    EXPECT_TRUE(gametest::objectsOfType("Player").empty());
+    EXPECT_TRUE(gametest::isMarkedForDelete(attack));
+    EXPECT_EQ(lifetime, attack->getLifetime());
+    EXPECT_EQ(place, attack->getPosition());
+    EXPECT_EQ(2.75f, attack->getBox().horizontal);
+}
+
 // The enemy may be either the first or the second object of the event. A collision with the player
 // must not mark anyone.
 TEST_F(GameTest, AttackDestroysEveryEnemyItTouchesAndGoesOn)
@@ -100,25 +130,60 @@
     PlayerAttack* attack = new PlayerAttack(player, false, 0.0f);
     EnemyBat* bat = new EnemyBat;
     EnemySlime* slime = new EnemySlime;
+    // One more of each kind, for the role in the event that the first one does not take.
+    EnemyBat* otherBat = new EnemyBat;
+    EnemySlime* otherSlime = new EnemySlime;
 
-    // The enemy may be the mover or the one met.
+    // Each kind of enemy is once the mover and once the one met.
     ov::EventCollision batMoved(bat, attack, bat->getPosition());
     ov::EventCollision attackMoved(attack, slime, attack->getPosition());
+    ov::EventCollision attackMetBat(attack, otherBat, attack->getPosition());
+    ov::EventCollision slimeMoved(otherSlime, attack, otherSlime->getPosition());
     // The attack meets its own player, and the expectations below show that this marks neither of
     // them.
     ov::EventCollision playerMet(attack, player, attack->getPosition());
     attack->handleEvent(batMoved);
     attack->handleEvent(attackMoved);
+    attack->handleEvent(attackMetBat);
+    attack->handleEvent(slimeMoved);
     attack->handleEvent(playerMet);
 
     EXPECT_TRUE(gametest::isMarkedForDelete(bat));
     EXPECT_TRUE(gametest::isMarkedForDelete(slime));
+    EXPECT_TRUE(gametest::isMarkedForDelete(otherBat));
+    EXPECT_TRUE(gametest::isMarkedForDelete(otherSlime));
     EXPECT_FALSE(gametest::isMarkedForDelete(player));
     EXPECT_FALSE(gametest::isMarkedForDelete(attack));
-    // Two marks: one for the bat and one for the slime, and none for the player or the attack.
-    EXPECT_EQ(2, ov::WorldManager::getInstance().getDeletions().getCount());
+    // Four marks: one for each enemy, and none for the player or the attack.
+    EXPECT_EQ(4, ov::WorldManager::getInstance().getDeletions().getCount());
 
-    // A second touch of the same enemy is no second mark.
+    // A second touch of the same enemy is no second mark, whichever of the two moved.
     attack->handleEvent(batMoved);
-    EXPECT_EQ(2, ov::WorldManager::getInstance().getDeletions().getCount());
+    attack->handleEvent(attackMoved);
+    EXPECT_EQ(4, ov::WorldManager::getInstance().getDeletions().getCount());
+
+    // The attack goes on: its next step still takes it beside its player, which has moved.
+    player->setPosition(ov::Vector(31.0f, 15.0f));
+    gametest::step(attack);
+    EXPECT_NEAR(31.5f, attack->getPosition().x, 1e-4f);
+    EXPECT_NEAR(14.5f, attack->getPosition().y, 1e-4f);
+    EXPECT_FALSE(gametest::isMarkedForDelete(attack));
 }
+
+// Neither the player nor another attack is an enemy, whichever object of the event it is.
+TEST_F(GameTest, AttackSparesItsPlayerAndOtherAttacks)
+{
+    ControlledPlayer* player = new ControlledPlayer;
+    player->setPosition(ov::Vector(30.0f, 15.0f));
+    PlayerAttack* attack = new PlayerAttack(player, false, 0.0f);
+    PlayerAttack* other = new PlayerAttack(player, true, 0.0f);
+
+    ov::EventCollision playerMoved(player, attack, player->getPosition());
+    ov::EventCollision otherMet(attack, other, attack->getPosition());
+    ov::EventCollision otherMoved(other, attack, other->getPosition());
+    attack->handleEvent(playerMoved);
+    attack->handleEvent(otherMet);
+    attack->handleEvent(otherMoved);
+
+    EXPECT_TRUE(ov::WorldManager::getInstance().getDeletions().isEmpty());
+}
